The status file can give the virtual printer a new status byte or make it silent, but it cannot take the printer back to how it started. A fault that is delayed by a number of labels also happens only once per run, so a demo or test that wants to show fault, recovery and the same fault again has to restart the program. Writing "reset" to the status file should bring back the query answers the printer started with and begin the label count for the delayed fault anew. Further text after "reset ", as in "reset 2", should allow one reset to follow another.

`followStatusFile` reads the first line of the status file and ignores it when it is empty or equal to `last`. What is left is a byte value or the word "none", and each one describes the answers themselves. Neither can say "as at the start", so a script has to know what the command line asked for and spell it out, as far as a single value can express it.

The delayed fault has a second limit. The label callback tests `++labels == options.faultAfterLabels`, and `labels` only grows. Take a delay of 2: the second label makes the comparison true and `faulted` is set. If a script then writes 0x00 to clear the status, the next label makes `labels` 3, and no later label can match again. The fault is used up for the rest of the run.

I want one word that restores both parts, the answers and the count. With "reset" written after that second label, `labelsSinceReset` goes back to 0 and the printer gets `behaviour`, the value it was constructed with. The next label makes the counter 1 and leaves the answers alone, the one after it makes the counter 2, and `faulted` is set again. The same cycle can be repeated as often as a test needs.

I cannot simply set `labels` to 0, because the main loop compares that same counter with `options.exitAfterLabels`. A run that should end after ten labels would then print ten more after each reset. So `labels` stays the total for the whole run, and a second counter serves the fault alone. Without a reset the two counters have the same value at each label, so the fault comes at the same label as today. When `faultAfterLabels` is negative, which is its default, the new comparison is never true, just as the old one is not.

The two threads need care. The label callback runs on the printer's thread, while the status file is polled in the main loop. If the counter were merely atomic, the callback could reach the limit, a reset could then run completely, and the callback could set `faulted` afterwards. The printer would be faulty right after a reset, with its count already back at 0. I therefore guard the counter together with the `setBehaviour` call by one mutex on both sides, so a fault falls either wholly before a reset or wholly after it. `VirtualPrinter` documents its public members as thread-safe, and the callback already calls `setBehaviour` today, so holding this extra mutex around that call should not cause a deadlock. The mutex and the counter have to be declared before `printer`, because its thread uses them until it is destroyed.

Acting only when the text changed raises one more question. After fault, reset and fault again, the file still says "reset", and writing the same word once more would go unnoticed. Looking at the file's modification time would depend on the resolution of the file system's clock. Accepting free text after "reset " keeps the existing rule: "reset 2" differs from "reset" and is therefore acted on, while an unchanged file still triggers nothing at the next poll. A word such as "resets" is not taken for a reset and goes on to the existing handling.

`followStatusFile` does not need to know about label counts, so I hand it a callable and keep the fault's state in `run`, where `behaviour` and `faulted` already are. The reset returns before the code that adjusts the current behaviour, since it replaces the behaviour as a whole, and it reports its own message in the style of the other status messages.

A test should use a delay of 2, print two labels and see the fault's status, write "reset" and wait for the message, then check that the starting status is back. One more label must keep it and a second must bring the fault back, after which "reset 2" must clear it again. A limit on the total number of labels should also be checked across a reset, because that count must not start over.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -53,13 +55,21 @@
 }
 
 // Takes the status to report from `path` when its text changed: a byte
-// value, or "none" for a printer that answers no query.
-void followStatusFile(VirtualPrinter &printer, const std::string &path, std::string &last) {
+// value, "none" for a printer that answers no query, or "reset" to have
+// `reset` take the printer back to its start. Any text may follow "reset ",
+// so that a further reset ("reset 2") differs from the one before.
+void followStatusFile(VirtualPrinter &printer, const std::string &path, std::string &last,
+                      const std::function<void()> &reset) {
     std::ifstream in(path);
     std::string text;
     if (!in || !std::getline(in, text) || text.empty() || text == last)
         return;
     last = text;
+    if (text == "reset" || text.starts_with("reset ")) {
+        reset();
+        report("status now as at the start");
+        return;
+    }
     Behaviour behaviour = printer.behaviour();
     if (text == "none") {
         behaviour.status = -1;
@@ -143,6 +153,12 @@
     std::unique_ptr<JobDirectory> jobs;
     std::atomic<long long> closed{0};
     std::atomic<long long> labels{0};
+    // The labels that count towards the delayed fault: those printed since
+    // the start or the last reset. The mutex is held while the count and the
+    // behaviour change together, so that a fault falls wholly before or
+    // wholly after a reset.
+    std::mutex faultMutex;
+    long long labelsSinceReset = 0;
     std::atomic<bool> copyFailed{false};
     VirtualPrinter printer(behaviour, options.recordDir);
     if (!options.jobDir.empty()) {
@@ -164,9 +180,11 @@
                        error.message().c_str());
                 copyFailed = true;
             }
+            ++labels;
             // On the printer's thread before it reads on, so that a status
             // query following this label already sees the fault.
-            if (++labels == options.faultAfterLabels)
+            const std::lock_guard<std::mutex> lock(faultMutex);
+            if (++labelsSinceReset == options.faultAfterLabels)
                 printer.setBehaviour(faulted);
         });
         jobs->attach(printer);
@@ -197,11 +215,18 @@
     }
     if (!options.readyFile.empty())
         std::ofstream(options.readyFile) << ready << "\n";
+    // Back to the answers of the start, with a delayed fault counted anew;
+    // `labels` goes on, as the exit condition counts the whole run.
+    const auto reset = [&] {
+        const std::lock_guard<std::mutex> lock(faultMutex);
+        labelsSinceReset = 0;
+        printer.setBehaviour(behaviour);
+    };
     std::string statusText;
     while (!gStop && (options.exitAfter < 0 || closed.load() < options.exitAfter) &&
            (options.exitAfterLabels < 0 || labels.load() < options.exitAfterLabels)) {
         if (!options.statusFile.empty())
-            followStatusFile(printer, options.statusFile, statusText);
+            followStatusFile(printer, options.statusFile, statusText, reset);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     printer.stop();
